When a package file is malformed, the parse error names only a broad category, such as "invalid option name", "too many arguments" or "invalid command". Someone looking at a long line still has to guess which rule it breaks.

The reason should also say what is wrong: which kind of character makes an option name, section name or section type invalid, whether a package name is missing, what arguments a command takes when it has too many, and why a command is not recognised. Today's wording should stay as the beginning of each message, and the same texts should be accepted and refused as now.

The parser reports a malformed file through `parse_error`, which stores one string in `parser->reason` and returns `UCI_ERR_PARSE`. Each check passes a fixed string, and that string is only a category. The code knows at that moment exactly which word it refused, but it throws this knowledge away.

Take the line `option my-name x` inside a section. `is_plain_name` refuses `my-name`, and the reason is "invalid option name". The hyphen is easy to overlook as the cause, because it looks like a perfectly ordinary character for a name. With the new lines the reason is `invalid option name: it contains "-"`, which tells the author what to change.

The second example is `config interface lan extra`. The type and the name are fine, `end_command` then finds `extra`, and today the reason is "too many arguments". That does not say how many would be right. The new reason is `too many arguments: "config" takes a type and a name`. The same situation is common with an `option` whose value has blanks but no quotes, and there the message says that a name and a value are expected.

The obvious wish is to quote the offending word itself in the message. I decide against it because of ownership. The reason is a `const char*` in the parse context, and today every reason is a string literal that nobody has to free. A formatted message would need memory that lives as long as the context, and the header has no member for it. A static buffer would be shared between contexts, although `uci.h` promises that contexts are independent of each other. So I keep the reasons constant and choose among more of them, and the comment on the `reason` member says why.

For names and types I classify the flaw first and then look up the text. `enum flaw` lists what can be wrong, and the macro `WORD_REASONS` builds one table for option names, one for section names and one for section types. The three tables differ only in their beginning, so generating them from one macro keeps the wording consistent. The last entry, `FLAW_UNKNOWN`, is exactly the present text and serves as the fallback.

The classification must not become a second copy of the rules. A hyphen is wrong in an option name, but it is allowed in a section type, so a fixed list of bad characters would blame the wrong one. `find_flaw` therefore takes the same check that refused the word and applies it to each character as a word of its own. The first character that is refused is the one to describe. This suits `is_plain_name` and `is_printable`, since the public documentation describes both rules by the characters they allow. If a word is refused although each of its characters passes, the reason falls back to the plain category.

I do not use this method for the name in a `package` line. I would first have to check whether `is_package_line_name` really judges character by character. If it refuses a lone dot but accepts one inside a longer name, the message could blame an innocent character. The missing name needs no such knowledge, because an empty word that was refused is refused for being empty. So that case gets its own reason, and any other bad package name keeps the present one.

`end_command` is shared by the three kinds of command, so it cannot know which arguments were expected. I let each caller pass the whole reason. `parse_option_command` serves both `option` and `list`, and it picks the text by its `list` parameter, so that the message names the right keyword. The condition inside `end_command` remains the same, including the test for an open quote.

The open quote still has to win over everything else. `parse_error` replaces whatever reason it gets with "unterminated quote" when `words.unterminated` is set, because the rest of the file has then become one word. All the new reasons go through `parse_error`, so a swallowed half of a file is not described as a name with a blank in it.

"invalid command" covers several quite different mistakes, and `command_reason` separates them. A line with only `config` on it is probably refused because `take_keyword` wants a blank or tab after the keyword, and today it gets the same text as a misspelt keyword. It now says that there are no arguments. A quote directly after the keyword, as in `option'name'`, is reported as a missing blank or tab, and a word such as `configs` as an unknown keyword. A command that starts with a quote is named as such.

The remaining case is a missing command beside a semicolon. If the position is at a line feed, at the end of the text or at another `;`, there is no word to judge at all. The first two should only be possible after a `;`, since empty lines are probably skipped before a command is read. One reason, which says that there is no command next to the `;`, fits all of these. This test comes first, so that an empty word is not called an unknown keyword.

`command_reason` only looks at the text and does not move `words->position`. That matters because the line of the error is probably derived from the state of `words`, and it should not shift. To recognise the end of a keyword I need `is_blank`, which is now defined after `parse_command`. I move it up unchanged instead of adding a prototype, and `flaw_of` uses it as well.

For callers the result codes stay as they are, because I change only the strings given to `parse_error` and not the conditions that lead to it. Importing a stream and loading a file both go through this parser, so both benefit. What does change is the text that reaches the user. Every message still begins with the present wording, so a search for it still matches, but a comparison of the whole string would not. I should check whether any test compares that way, and whether the code that formats the error copes with somewhat longer strings, which it probably does.

Tests should pin down one input per reason, together with the code `UCI_ERR_PARSE`. The most valuable ones are a hyphen in an option name, and a section type that contains both a hyphen and a quoted blank, which has to be reported for the blank. A byte beyond ASCII is worth a case too, because `char` may be signed and `flaw_of` converts it to `unsigned char` before comparing. An invalid name followed by an open quote should still give "unterminated quote". For commands, I would cover `config` alone with a line feed, with a carriage return and line feed, and at the very end of the text.

@@ -12,8 +12,71 @@
     struct uci_list* packages; /* those read so far */
     struct uci_package* package;
     struct uci_section* section;
-    const char* reason; /* of a parse error */
+    const char* reason; /* of a parse error; a constant, since the context keeps the pointer */
 };
+
+/* What makes a name or type invalid. */
+enum flaw {
+    FLAW_EMPTY,
+    FLAW_BLANK,
+    FLAW_CONTROL,
+    FLAW_NOT_ASCII,
+    FLAW_HYPHEN,
+    FLAW_DOT,
+    FLAW_CHARACTER,
+    FLAW_UNKNOWN,
+    FLAW_COUNT
+};
+
+#define WORD_REASONS(what) \
+    { \
+        [FLAW_EMPTY] = what ": it is missing or empty", \
+        [FLAW_BLANK] = what ": it contains a blank or line break", \
+        [FLAW_CONTROL] = what ": it contains a control character", \
+        [FLAW_NOT_ASCII] = what ": it contains a character beyond ASCII", \
+        [FLAW_HYPHEN] = what ": it contains \"-\"", \
+        [FLAW_DOT] = what ": it contains \".\"", \
+        [FLAW_CHARACTER] = what ": it contains a character that is not allowed", \
+        [FLAW_UNKNOWN] = what, \
+    }
+
+static const char* const option_name_reasons[FLAW_COUNT] = WORD_REASONS("invalid option name");
+static const char* const section_name_reasons[FLAW_COUNT] = WORD_REASONS("invalid section name");
+static const char* const section_type_reasons[FLAW_COUNT] = WORD_REASONS("invalid section type");
+
+static bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n');
+}
+
+/* Describes a character that is not allowed. */
+static enum flaw flaw_of(char c)
+{
+    unsigned char byte = (unsigned char)c;
+
+    if (is_blank(c) || c == '\n')
+        return FLAW_BLANK;
+    if (byte < 0x20 || byte == 0x7f)
+        return FLAW_CONTROL;
+    if (byte > 0x7f)
+        return FLAW_NOT_ASCII;
+    if (c == '-')
+        return FLAW_HYPHEN;
+    return c == '.' ? FLAW_DOT : FLAW_CHARACTER;
+}
+
+/* Finds out why a word was refused by a check that judges each character by itself. */
+static enum flaw find_flaw(const char* word, bool (*is_valid)(const char*))
+{
+    if (!*word)
+        return FLAW_EMPTY;
+    for (; *word; word++) {
+        const char single[2] = {*word, '\0'};
+        if (!is_valid(single))
+            return flaw_of(*word);
+    }
+    return FLAW_UNKNOWN;
+}
 
 /* A quote that is not closed makes the rest of the file one word, whatever else is wrong with it. */
 static int parse_error(struct parser* parser, const char* reason)
@@ -36,12 +99,12 @@
     return UCI_OK;
 }
 
-/* Every command ends with an empty word: the end of the line, or ";". */
-static int end_command(struct parser* parser)
+/* Every command ends with an empty word: the end of the line, or ";". The reason is for the case of another word. */
+static int end_command(struct parser* parser, const char* reason)
 {
     const char* word = words_next(&parser->words);
 
-    return *word || parser->words.unterminated ? parse_error(parser, "too many arguments") : UCI_OK;
+    return *word || parser->words.unterminated ? parse_error(parser, reason) : UCI_OK;
 }
 
 static int parse_package_command(struct parser* parser)
@@ -49,8 +112,9 @@
     const char* name = words_next(&parser->words);
 
     if (!is_package_line_name(name))
-        return parse_error(parser, "invalid package name");
-    int result = end_command(parser);
+        return parse_error(
+            parser, *name ? "invalid package name" : "invalid package name: it is missing or empty");
+    int result = end_command(parser, "too many arguments: \"package\" takes a name");
     return result != UCI_OK || parser->mode->single ? result : begin_package(parser, name);
 }
 
@@ -77,10 +141,10 @@
     const char* type = words_next(&parser->words);
     const char* name = words_next(&parser->words);
     if (!is_printable(type))
-        return parse_error(parser, "invalid section type");
+        return parse_error(parser, section_type_reasons[find_flaw(type, is_printable)]);
     if (*name && !is_plain_name(name))
-        return parse_error(parser, "invalid section name");
-    int result = end_command(parser);
+        return parse_error(parser, section_name_reasons[find_flaw(name, is_plain_name)]);
+    int result = end_command(parser, "too many arguments: \"config\" takes a type and a name");
     return result == UCI_OK ? open_section(parser, type, name) : result;
 }
 
@@ -91,8 +155,10 @@
     const char* name = words_next(&parser->words);
     const char* value = words_next(&parser->words);
     if (!is_plain_name(name))
-        return parse_error(parser, "invalid option name");
-    int result = end_command(parser);
+        return parse_error(parser, option_name_reasons[find_flaw(name, is_plain_name)]);
+    int result = end_command(parser,
+        list ? "too many arguments: \"list\" takes a name and a value"
+             : "too many arguments: \"option\" takes a name and a value");
     if (result != UCI_OK || (!list && !*value)) /* an option without a value is ignored */
         return result;
     struct uci_option* o = section_find(parser->section, name);
@@ -120,6 +186,43 @@
     return true;
 }
 
+/* Whether a keyword cannot go on with this character. */
+static bool ends_keyword(char c)
+{
+    return is_blank(c) || c == '\n' || c == ';' || c == '#' || c == '\'' || c == '"';
+}
+
+/* Whether the word is one of those that parse_command() takes. */
+static bool is_keyword(const char* word, size_t size)
+{
+    static const char* const keywords[] = {"option", "o", "list", "l", "config", "c", "package", "p"};
+
+    for (size_t i = 0; i < sizeof(keywords) / sizeof(keywords[0]); i++)
+        if (strlen(keywords[i]) == size && memcmp(keywords[i], word, size) == 0)
+            return true;
+    return false;
+}
+
+/* Why there is no command at the current position. */
+static const char* command_reason(const struct words* words)
+{
+    const char* stop = words->position;
+
+    if (stop == words->end || *stop == '\n' || *stop == ';')
+        return "invalid command: there is none next to \";\"";
+    if (*stop == '\'' || *stop == '"')
+        return "invalid command: it begins with a quote";
+    while (stop < words->end && !ends_keyword(*stop))
+        stop++;
+    if (!is_keyword(words->position, (size_t)(stop - words->position)))
+        return "invalid command: unknown keyword";
+    while (stop < words->end && is_blank(*stop))
+        stop++;
+    if (stop == words->end || *stop == '\n' || *stop == ';' || *stop == '#')
+        return "invalid command: it has no arguments";
+    return "invalid command: no blank or tab after the keyword";
+}
+
 static int parse_command(struct parser* parser)
 {
     struct words* words = &parser->words;
@@ -133,12 +236,7 @@
         return parse_config_command(parser);
     if (take_keyword(words, "package") || take_keyword(words, "p"))
         return parse_package_command(parser);
-    return parse_error(parser, "invalid command");
-}
-
-static bool is_blank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n');
+    return parse_error(parser, command_reason(words));
 }
 
 static void skip_blanks(struct words* words)
